The icon open dialog repeats itself in two areas. The constructor, the folder line and the Open handling each spell out the check that a path is a folder before listing it in normalized form, and the missing-folder warning is built in two places. The constructor also passes each labelled field and its row number twice, once for the label and once for the field. A change to one copy can easily miss the others. Please state each of these rules once. What the dialog lists, warns about, lays out and returns must stay exactly as it is.

The same decision stands three times in this dialog. `GoToTypedFolder` tests `IsFolder(folder)`, calls `ShowFolder(Normalized(folder))` and returns. `Choose` does the same with `path`. The constructor has a variant in a conditional expression, which lists `Normalized(start)` when `start` is a folder and `Normalized(".")` otherwise. `ShowFolder` requires a folder that exists, so the test and the normalization belong together, and every new caller has to remember both.

The warning is the second repetition. Both `GoToTypedFolder` and `Choose` call `QMessageBox::warning` with `windowTitle()` and the `MissingFolder` text, filled in through `PathText`. Only the path differs: the first passes the normalized typed folder, the second the normalized file whose parent folder does not exist. If the box ever needs another title or another way of showing the path, two calls have to change in step.

The third repetition is in the layout. `addLabel` takes a buddy widget and a row, and the next statement passes the same widget and the same row to `grid->addWidget`. Nothing ties the two together, so a field moved to another row can leave its label behind, or a label can get the wrong buddy and send its keyboard shortcut to another field. One lambda that places both the label and the field rules that out.

For the folder decision I want a function that answers whether the path was entered. `EnterFolder` returns false without touching the dialog when the path is no folder; otherwise it calls `ShowFolder` with the normalized path and returns true. The callers then read as "enter it, or else do this", and what happens otherwise stays with each caller, because it really differs: the constructor falls back to the current folder, the folder line warns and restores its text, and `Choose` goes on to treat the path as a file.

A private member function would also work, but it would need a declaration in the class for something that uses no private state. `ShowFolder` is public, and `windowTitle()` is available on any `QWidget`, so two free functions beside `IsFolder` are enough and the class interface stays untouched. I also decide against folding the warning into `EnterFolder`. `Choose` must not warn merely because a path is not a folder, since an ordinary file is exactly what it expects there.

The constructor becomes simpler than a plain substitution would make it. At present it replaces an empty `folder` with "." before testing it. An empty path is not a directory for `fs::is_directory`, so `EnterFolder` returns false for it and the fallback lists `Normalized(".")`. With an empty `folder`, the present lines set `start` to "." and pass `Normalized(".")` whichever way the test goes, so the result is the same. A short comment should record this, because the empty case is otherwise easy to take for an oversight.

Take a typed folder "/srv/nowhere" that does not exist. Today `IsFolder` is false, the box shows the normalized path, and the folder line goes back to `PathText(folder_)`. With the new lines `EnterFolder` returns false, `WarnMissingFolder` receives `Normalized(folder)` and shows the same text under the same title, and the line is restored by the same statement. If "/srv/nowhere" does exist, both versions call `ShowFolder` once and return before the warning.

Now take "/srv/nowhere/a.info" in `Choose`, with the same folder missing. The path is no folder, so `file` is computed, and its parent fails `IsFolder`. The user sees the full file path in the box, `chosen_` stays unset and the dialog stays open, before and after. When the parent exists but "a.info" does not, no box appears and the path is accepted, because the reader reports a missing file. So the parent test has to stay in `Choose`, and only the call that shows the box moves out.

In the grid, the folder field covers one column because `upButton_` sits in column 2 of row 0, while the name and type fields cover two columns. The lambda therefore needs a column count as well as a row. Passing 1 for the folder field gives row and column spans of 1, which are the defaults that the shorter `addWidget` call uses now. The widgets also enter the grid in the same sequence as before: label, field, then the button and the list, then the other two rows.

No caller should notice any of this, so the useful tests are those that pin the present behaviour. One should construct the dialog with an empty path and with a path that is not a folder, and expect `Folder()` to be the absolute current folder both times. Another should call `accept()` with a typed subfolder and expect that folder to be listed with `Chosen()` still empty. A third should type a file name in a missing folder, dismiss the box, and check that the dialog has not been accepted.

@@ -65,6 +65,20 @@
 bool IsFolder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// Lists path in the dialog when it is a folder; else leaves the dialog as it is and returns
+// false.
+bool EnterFolder(IconOpenDialog& dialog, const fs::path& path) {
+    if (!IsFolder(path)) return false;
+    dialog.ShowFolder(Normalized(path));
+    return true;
+}
+
+// Says in front of the dialog that path names no folder, or a file in no folder.
+void WarnMissingFolder(QWidget* dialog, const fs::path& path) {
+    QMessageBox::warning(dialog, dialog->windowTitle(),
+                         Shown(ViewerText::MissingFolder).arg(PathText(path)));
 }
 
 }  // namespace
@@ -114,24 +128,24 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* grid = new QGridLayout(this);
-    const auto addLabel = [&](ViewerText text, QWidget* buddy, int row) {
+    // A labelled field: the label in the first column, the field over the columns after it.
+    const auto addField = [&](ViewerText text, QWidget* field, int row, int columns) {
         auto* label = new QLabel(Shown(text), this);
-        label->setBuddy(buddy);
+        label->setBuddy(field);
         grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1, 1, columns);
     };
-    addLabel(ViewerText::OpenFolderLabel, folderLine_, 0);
-    grid->addWidget(folderLine_, 0, 1);
+    // The folder's row leaves its last column to the up button.
+    addField(ViewerText::OpenFolderLabel, folderLine_, 0, 1);
     grid->addWidget(upButton_, 0, 2);
     grid->addWidget(entries_, 1, 0, 1, 3);
-    addLabel(ViewerText::OpenNameLabel, nameLine_, 2);
-    grid->addWidget(nameLine_, 2, 1, 1, 2);
-    addLabel(ViewerText::OpenTypeLabel, filterBox_, 3);
-    grid->addWidget(filterBox_, 3, 1, 1, 2);
+    addField(ViewerText::OpenNameLabel, nameLine_, 2, 2);
+    addField(ViewerText::OpenTypeLabel, filterBox_, 3, 2);
     grid->addWidget(buttons, 4, 0, 1, 3);
     resize(560, 400);
 
-    const fs::path start = folder.empty() ? fs::path(".") : folder;
-    ShowFolder(IsFolder(start) ? Normalized(start) : Normalized("."));
+    // An empty path is no folder either, so it lists the current folder too.
+    if (!EnterFolder(*this, folder)) ShowFolder(Normalized("."));
     nameLine_->setFocus();
 }
 
@@ -165,12 +179,8 @@
     // The line shows U+FFFD for bytes that are not UTF-8: unchanged, it stays where it is.
     if (typed == PathText(folder_)) return;
     const fs::path folder = TypedPath(typed, folder_);
-    if (IsFolder(folder)) {
-        ShowFolder(Normalized(folder));
-        return;
-    }
-    QMessageBox::warning(this, windowTitle(),
-                         Shown(ViewerText::MissingFolder).arg(PathText(Normalized(folder))));
+    if (EnterFolder(*this, folder)) return;
+    WarnMissingFolder(this, Normalized(folder));
     folderLine_->setText(PathText(folder_));
 }
 
@@ -199,16 +209,12 @@
 }
 
 void IconOpenDialog::Choose(const fs::path& path) {
-    if (IsFolder(path)) {
-        ShowFolder(Normalized(path));
-        return;
-    }
+    if (EnterFolder(*this, path)) return;
     const fs::path file = Normalized(path);
     // The file may be missing (the reader reports that), its folder may not: say so in front
     // of the dialog and let the user choose again.
     if (!IsFolder(file.parent_path())) {
-        QMessageBox::warning(this, windowTitle(),
-                             Shown(ViewerText::MissingFolder).arg(PathText(file)));
+        WarnMissingFolder(this, file);
         return;
     }
     chosen_ = file;
